When littleCMS cannot build a transform from an embedded colour profile, the conversion goes on without it and the warning says only "no colour transform could be made from the colour profile". littleCMS usually knows more, but whatever it reports is thrown away, so a user with such a file cannot tell what is wrong with it.

Where littleCMS raised an error, that warning should also carry littleCMS's own words after the engine's. When it raised none, the warning should read as it does today. Pictures must convert exactly as before, and the text must stay valid UTF-8.

Every littleCMS context in this code gets `DiscardLcmsError` as its error handler, and that function has an empty body. When `MakeTransform` returns null in `Build`, the only thing left to report is the fixed text in `kNoTransform`. The same sentence therefore covers a missing curve, a corrupt table and a failed allocation inside the library. The public warning structure already allows for a library's own words in its text, so there is a proper place for the lost message.

The cause is that the handler has nowhere to put what it receives. littleCMS passes the handler the context, and a context can carry one user pointer, given to `cmsCreateContext`, where the code passes null today. I can pass the address of a small struct there and read it back with `cmsGetContextUserData`. A global or thread-local buffer would also work, but each conversion has its own context so that it shares nothing with other threads, and the user pointer keeps that property.

The struct holds 128 bytes of text. The new handler keeps the first message and ignores later ones, because later errors tend to be consequences of the first. `Outcome` treats failures the same way. I expect littleCMS to end a failed transform with a generic complaint about linking the profiles, so keeping the last message would probably lose the useful one.

The bytes of the message need care. Some littleCMS messages probably quote four-character signatures, and those could come straight from a damaged file. A warning's text is promised to be UTF-8, so the handler copies printable ASCII and writes a question mark for anything else. This also handles control characters and newlines, and it makes cutting at 127 characters safe, because no multi-byte character can be split.

`Context` takes an optional pointer to that struct. With no argument it behaves as now: the user pointer is null and messages are discarded. That suits callers that only want a yes or no, or a profile's bytes, since they have no warning to put the words in. `Build` passes its own struct, declared before the context so that it is destroyed after it.

There is one lifetime trap. When the tables do not agree with littleCMS, `Build` hands the context over to `m_context`, where it lives on after `Build` returns. The struct is a local of `Build`, so an error raised later, perhaps while rows are transformed on another thread, would write through a dangling pointer. Just before the context is released I therefore set its handler back to `DiscardLcmsError`, which never looks at the user pointer. Making the struct a member would avoid this, but it would change the class declaration for text that nobody reads after `Build`.

The words are an optional second argument to the `ignore` lambda, and the three `kNoTransform` calls pass them. I prefer this to having the lambda always append whatever was kept. The out-of-memory warning comes after littleCMS may have raised an error while the tables were being tried, and a message from that attempt would be misleading there. The reasons given when the profile cannot be opened stay as they are, since they already come with a specific `why`. For the same reason I clear the struct before the last transform is made, so that a failure there is not explained by an error from the tables attempt that `Build` had already recovered from.

Take a grey picture whose profile opens but yields no transform, and suppose littleCMS raises "Couldn't link the profiles". Today the warning is "no colour transform could be made from the colour profile". With the change it is "no colour transform could be made from the colour profile (Couldn't link the profiles)". If littleCMS raises nothing, `words` is the empty string, the lambda passes `why` on alone, and the text is the same as today. If the message were "bad tag" followed by a byte 0xFF, the kept text would be "bad tag?".

The combined text is formatted into a local buffer of `kConvertTextBytes`, 256 bytes, with `std::snprintf`. The engine's sentence is 57 characters and the kept words are at most 127, so with the space and parentheses the result is at most 187 characters and is never cut. I avoid `std::string` because these calls sit outside the `try` block, and a profile must never make a conversion fail. The kind stays `kWarningProfileIgnored` and there is still one warning per ignored profile.

A test should build a profile that opens but lacks what a transform needs, and check that there is one warning, that it begins with the existing sentence, and that the picture's pixels are unchanged. A second should run a profile that ends up in `Kind::kLittleCms` through `Build` and then transform rows, preferably under an address sanitizer, to guard the handover of the context. Any existing test that compares this one warning's whole text has to be checked, because its ending can now differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,6 +39,29 @@
 static_assert(sizeof(PaletteEntry) == 3, "palette entries are packed red, green, blue");
 
 extern "C" void DiscardLcmsError(cmsContext, cmsUInt32Number, const char*) {}
+
+// The first error littleCMS raised in a context, short enough to stand in a
+// warning beside the engine's own words; empty when it raised none.
+struct LcmsError {
+    char text[128] = {};
+};
+
+// Keeps a message in the LcmsError that is the context's user data. The first
+// one stands: later ones are the consequences of it. A message may quote
+// bytes of a damaged profile, and a warning's text is UTF-8, so whatever is
+// not printable ASCII becomes a question mark.
+extern "C" void KeepFirstLcmsError(cmsContext context, cmsUInt32Number, const char* text) {
+    auto* error = static_cast<LcmsError*>(cmsGetContextUserData(context));
+    if (error == nullptr || error->text[0] != '\0') {
+        return;
+    }
+    std::size_t length = 0;
+    for (; text[length] != '\0' && length + 1 < sizeof(error->text); ++length) {
+        const char c = text[length];
+        error->text[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    error->text[length] = '\0';
+}
 
 // The forms of picture a profile can apply to.
 enum class Form { kNone, kGrey, kGreyLevelsRgb, kRgb, kArgb, kPalette };
@@ -89,12 +113,14 @@
 using Profile = LcmsObject<cmsHPROFILE, cmsCloseProfile>;
 using Transform = LcmsObject<cmsHTRANSFORM, cmsDeleteTransform>;
 
-// A conversion's own context, whose messages go nowhere.
+// A conversion's own context. Its first error message goes to `error`, which
+// must outlive it; without one, messages go nowhere.
 class Context : public LcmsObject<cmsContext, cmsDeleteContext> {
   public:
-    Context() : LcmsObject(cmsCreateContext(nullptr, nullptr)) {
+    explicit Context(LcmsError* error = nullptr) : LcmsObject(cmsCreateContext(nullptr, error)) {
         if (Get() != nullptr) {
-            cmsSetLogErrorHandlerTHR(Get(), DiscardLcmsError);
+            cmsSetLogErrorHandlerTHR(Get(),
+                                     error != nullptr ? KeepFirstLcmsError : DiscardLcmsError);
         }
     }
 };
@@ -326,14 +352,23 @@
     if (form == Form::kNone || image.IccProfile().empty()) {
         return;
     }
-    const auto ignore = [warnings](const char* why) {
-        if (warnings != nullptr) {
+    // `words`: littleCMS's own on the matter, if it had any.
+    const auto ignore = [warnings](const char* why, const char* words = "") {
+        if (warnings == nullptr) {
+            return;
+        }
+        if (words[0] == '\0') {
             warnings->Warn(kWarningProfileIgnored, why);
-        }
+            return;
+        }
+        char text[kConvertTextBytes];
+        std::snprintf(text, sizeof(text), "%s (%s)", why, words);
+        warnings->Warn(kWarningProfileIgnored, text);
     };
     constexpr const char* kNoTransform =
         "no colour transform could be made from the colour profile";
-    Context context;
+    LcmsError lcmsError;
+    Context context(&lcmsError);
     const char* why = nullptr;
     const Profile source(OpenSource(context.Get(), image.IccProfile(), IsGrey(form), why));
     if (source.Get() == nullptr) {
@@ -343,7 +378,7 @@
     if (IsGrey(form)) {
         const Transform grey(MakeTransform(context.Get(), source.Get(), form));
         if (grey.Get() == nullptr) {
-            ignore(kNoTransform);
+            ignore(kNoTransform, lcmsError.text);
             return;
         }
         // 256 levels say all there is to say about a grey transform.
@@ -357,7 +392,7 @@
     // transforms a palette, and is what the tables must agree with.
     Transform rgb(MakeTransform(context.Get(), source.Get(), Form::kRgb));
     if (rgb.Get() == nullptr) {
-        ignore(kNoTransform);
+        ignore(kNoTransform, lcmsError.text);
         return;
     }
     try {
@@ -390,14 +425,18 @@
         ignore("there was no memory for the colour transform");
         return;
     }
+    // What went wrong with the tables is no reason for a failure here.
+    lcmsError = {};
     Transform own(form == Form::kArgb ? MakeTransform(context.Get(), source.Get(), form)
                                       : rgb.Release());
     if (own.Get() == nullptr) {
-        ignore(kNoTransform);
+        ignore(kNoTransform, lcmsError.text);
         return;
     }
     m_kind = Kind::kLittleCms;
     m_transform = own.Release();
+    // The context outlives `lcmsError` from here on.
+    cmsSetLogErrorHandlerTHR(context.Get(), DiscardLcmsError);
     m_context = context.Release();
 }
 
